When base64Decode rejects a text, the Base64Error says what is wrong but not where. In a long encoded string, "padding was invalid" or a single character code gives no help in finding the damage.

Each decoding failure should also report the zero-based character offset of the problem. Callers should get it the standard way, as a std::out_of_range nested in the thrown Base64Error, with the text "at offset N". If "=" is missing at the end, the offset is the length of the text. The existing what() texts must not change, and code that catches Base64Error must keep working.

The decoder walks the text with an index, pos, so at every failure it knows where it stopped or can work that out. None of that reaches the caller. throwSymbolError receives only the character, and throwPaddingError and throwLastBlockError take no argument at all. The resulting Base64Error is therefore identical whether the fault is in the first group or thousands of characters later. PatchStateJson.cpp decodes strings taken from JSON this way, and those strings can probably be long, so the position is the most useful fact to add.

The obvious place for the offset would be the message, but the texts are a documented contract. The header spells out all three forms, and tests probably compare what() with them exactly. Adding a suffix would break that contract for the sake of a diagnostic. A numeric member on Base64Error would be neater to read, but the class is declared in the header, and its interface should stay as it is. A subclass local to this file would be useless to callers, because they could not name it.

The standard library already has a mechanism for attaching detail to an exception: std::throw_with_nested. Base64Error is a non-final class, so the thrown object can derive from both Base64Error and std::nested_exception. A handler for Base64Error or std::invalid_argument still matches, and what() returns the same string. A caller that wants the position calls std::rethrow_if_nested and catches std::out_of_range. The cost is that the offset arrives as text, "at offset N", and not as an integer. I accept that for a diagnostic.

I route all three helpers through one function, throwAt, which throws the std::out_of_range and immediately wraps it. It has to throw first because std::throw_with_nested captures the exception currently being handled. I catch std::out_of_range specifically, so that an allocation failure while building the offset text propagates as itself and is not wrapped in a Base64Error. The function needs the <exception> header, and the comment at the top of the file should describe the nested error, since that is where the failure behaviour is explained.

Most offsets are simply pos. For "TWFu*Fu=" the decoder now throws "parse error: character [42 '*'] out of bounds" and nothing more. With the change it throws the same text, with "at offset 4" nested inside. When padding follows only whole groups, as in "TWFu=", pos is at the first "=", so the nested text is again "at offset 4". An alphabet character after padding has begun, as in "TQ=A", is reported at its own index, 3.

The lone final symbol needs a small correction. When that check runs, pos has already moved past the symbol, either to an "=" or to the end of the text. The offending character is therefore at pos - 1. This cannot underflow, because symbols == 1 means that at least one character was consumed. "TWFuT" gives offset 4, and "T===" gives offset 0.

The final padding count covers two different faults, and using pos for both would mislead. By then the loop has consumed everything, so pos equals text.size(). If "=" is missing, the end of the text is the right answer: "TQ=" gives offset 3, where the next "=" belongs. If there are too many, the first surplus one is the fifth character of the last group. That group starts at text.size() minus its length, so "TQ===" has length 5 and gives offset 4. Today both inputs produce the same padding message with no way to tell them apart.

Successful decoding does no additional work, and only a failing call pays for the second throw. A handler that catches Base64Error by value slices off the nested part and sees what it sees today. One that prints nested exceptions generically will show an extra line, which is the intent. Tests should pin the offset for each of the inputs above, and check in the same cases that what() is unchanged. The pair "TQ=" and "TQ===" matters most, because only the count comparison separates them.

@@ -2,11 +2,14 @@
  * Converts bytes to padded base64 text and back. Both directions share one alphabet: the encoder
  * indexes it, and the decoder uses a reverse table built from it at compile time. Decoding is
  * strict, so whitespace and line breaks are errors too, and a failure throws without returning
- * partial output.
+ * partial output. The text of a Base64Error says what is wrong. Where it is wrong comes as a
+ * nested std::out_of_range with the text "at offset N", counted in characters from 0; callers
+ * reach it with std::rethrow_if_nested.
  */
 #include "runtime/Base64.h"
 
 #include <array>
+#include <exception>
 
 namespace PRT {
 
@@ -28,7 +31,19 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-[[noreturn]] void throwSymbolError(char c)
+// Throws Base64Error with the given text and the offset nested inside it, so that what() keeps its
+// documented form.
+[[noreturn]] void throwAt(std::size_t offset, const std::string& text)
+{
+    // throw_with_nested captures the exception being handled, so the inner one is thrown first.
+    try {
+        throw std::out_of_range("at offset " + std::to_string(offset));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(Base64Error(text));
+    }
+}
+
+[[noreturn]] void throwSymbolError(char c, std::size_t offset)
 {
     // Going through unsigned char reports byte 0x80 as 128 rather than a negative number.
     const auto code = static_cast<int>(static_cast<unsigned char>(c));
@@ -39,17 +54,17 @@
         text += "'";
     }
     text += "] out of bounds";
-    throw Base64Error(text);
+    throwAt(offset, text);
 }
 
-[[noreturn]] void throwPaddingError()
+[[noreturn]] void throwPaddingError(std::size_t offset)
 {
-    throw Base64Error("parse error: codec expects padded input string but padding was invalid");
+    throwAt(offset, "parse error: codec expects padded input string but padding was invalid");
 }
 
-[[noreturn]] void throwLastBlockError()
+[[noreturn]] void throwLastBlockError(std::size_t offset)
 {
-    throw Base64Error("invalid number of symbols in last base64 block: found 1, expected 2 or 3");
+    throwAt(offset, "invalid number of symbols in last base64 block: found 1, expected 2 or 3");
 }
 
 } // namespace
@@ -95,7 +110,7 @@
             break;
         const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v == kInvalid)
-            throwSymbolError(c);
+            throwSymbolError(c, pos);
         group = (group << 6) | v;
         if (++symbols == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -108,12 +123,13 @@
     if (symbols == 0) {
         // Whole groups only: padding here would be misplaced.
         if (pos != text.size())
-            throwPaddingError();
+            throwPaddingError(pos);
         return out;
     }
-    // A single symbol carries only 6 bits, too few for a byte, whatever padding follows.
+    // A single symbol carries only 6 bits, too few for a byte, whatever padding follows. It is the
+    // character just before pos.
     if (symbols == 1)
-        throwLastBlockError();
+        throwLastBlockError(pos - 1);
     // The last group needs exactly 4 - symbols "=" and nothing after them.
     std::size_t padding = 0;
     // Once padding has begun, a further alphabet character is a padding error, while a foreign one
@@ -121,13 +137,16 @@
     for (; pos < text.size(); ++pos) {
         if (text[pos] != '=') {
             if (kDecode[static_cast<unsigned char>(text[pos])] == kInvalid)
-                throwSymbolError(text[pos]);
-            throwPaddingError();
+                throwSymbolError(text[pos], pos);
+            throwPaddingError(pos);
         }
         ++padding;
     }
-    if (symbols + padding != 4)
-        throwPaddingError();
+    const std::size_t length = symbols + padding;
+    // A missing "=" belongs at the end of the text. With too many, the first surplus one is the
+    // fifth character of the last group: "TQ===" gives 5 - 5 + 4 = 4.
+    if (length != 4)
+        throwPaddingError(length < 4 ? text.size() : text.size() - length + 4);
     if (symbols == 2) {
         // Two symbols hold 12 bits, of which the low 4 are dropped unchecked: "TQ==" gives 19 * 64
         // + 16 = 1232, and 1232 >> 4 = 77, the letter "M".
